The requirement list is hard to read when it is laid out narrow. Values always start to the right of the label column, so a small width leaves them a sliver in which commands break every few characters, and the fix button can run past the right edge. The presence text is squeezed the same way behind a long agent name. In a narrow list, values and the fix button should start at the labels' left edge, with each value below its label. Presence text that does not fit beside the name should go under it. Wide lists must look as they do today.

The list has one fixed geometry. `draw` reserves the icon and a gap of 10, measures the label column, and sets `valueLeft` to `textLeft + column + 5`. Every value and the fix button start from that x, whatever `width` is. Nothing checks whether the space that remains to the right can hold readable text, so a narrow list takes its whole loss out of the values.

Concrete numbers show how bad that gets. Take `s` 13 and `width` 120. The icon is 23.4 wide, so `textWidth` is 86.6. The values start at least 62.2 after `textLeft`, which leaves at most 24.4 for a plain value. A limit line spends another 17 on its mark and keeps 7.4. A command also gives up `copySide + 6`, which is 21, and keeps 3.4. No character of a 12-unit monospaced font is that narrow, so a login command probably comes out as a column of single letters.

The row's heading has a similar flaw. The presence text is placed behind the name and wrapped in `textWidth - nameWidth - 6`. With a name 70 wide in the same list, that is 10.6 units for a phrase of three words. The phrase wraps into a ragged strip, although there is free width directly under the name.

The fix button is the third victim. Its size comes from its title through `SetupRows::plainSize`, so it does not shrink with the list. It starts at `valueLeft`, and as soon as the value column is narrower than the button, the button passes the right edge. The longer title, "Resmî kurulum sayfası", gets there first.

I want a second arrangement for narrow lists, in which the value stands under its label and has the whole text width. The decision has to be made once per list and not per line. If one row stacked while its neighbour kept two columns, the eye would lose the value edge that the shared label column exists to give. So I compute the label width, the value edge and a `stacked` flag together in `placeColumns`, before any row is placed.

The threshold should follow from what the column must hold. A command is the most demanding line, so I ask for 8 sizes of text plus the copy button and its gap. At `s` 13 that is 104 + 21, or 125. The widest fix button among the rows counts too, because it shares the same left edge. If the space beside the labels is smaller than the larger of these two, the list stacks. A useful consequence is that a list which keeps two columns always has room for its button.

With `width` 120 the new rule finds 24.4 beside the labels, which is below 125, so the list stacks. `valueLeft` becomes `textLeft`, a plain value gets 86.6, a limit line keeps 69.6 after its mark, and a command keeps 65.6 before its copy button. That is still tight, but it is enough for short words, and the command no longer falls apart into letters.

A wide list must not move. At size 12 and width 540, which the tests use, `textWidth` is 508.4. Even a label column of 60 would leave 443.4 beside it, while the command needs 96 + 20, or 116, and the button is probably not much wider than that. `placeColumns` then returns the measured label width and the same sum for the value edge as before. The heading keeps its offsets of 6 and 1 as long as the presence text fits beside the name.

The smaller alternatives do not hold up. Clamping `room` to a minimum would keep the words together, but it would push them over the copy button or out of the list. Shrinking the label column would make labels run into their values, which is exactly what `labelColumn` is there to prevent. Reducing the font size would make the list harder to read in the place where it is already cramped.

Inside the row loop, most of the vertical arithmetic can stay if I name the top of the value's line. `lineTop` is `ty` in two columns and `ty + labelHeight` when stacked, and the baseline is taken from it. `valueTop` already depends on the baseline, and the height formula measures from `ty` down to the end of the value. It therefore covers label plus value in the stacked case without a second branch. The limit mark needs the same change, because its box is centred from `ty` and would otherwise sit on top of the label while its text stands a line lower.

A line with an empty label needs care. Next to a value, an empty label costs nothing visible. Above a value, it could take the height of a blank line and detach the text from the rows it belongs to. I therefore skip the label when the list is stacked and the label is empty, and its height counts as 0. In two columns the label is still passed to `putText` as before, so nothing changes there.

For the heading I decide by the text itself and not by `stacked`. A long name can leave too little room even in a list that has enough for two columns, and a short name may leave enough in a stacked one. If the presence text is wider than what the name leaves, it starts under the name with the full width, and the heading's height is then the sum of both. When it fits, the presence text's height alone moves `ty` on, as it does now. A name too wide for one line is covered too: its remainder is negative, so the presence text goes under all of the name's lines.

There is a limit I accept. Below the button's own width even a stacked list cannot hold it, because the title is not wrapped. I also have to keep the layer order intact, since a hit finds its button by index. The new helpers write text only into the shared layer and push no layer of their own, so the indices that `addButton` stores still match. The button's title moves into `fixTitle`, so that the width measured for the threshold and the button that is drawn cannot drift apart.

A test should draw rows with a missing tool at a width of 120 and size 13. It should check that the value runs begin at the label's x, or after the mark on a limit line, and lower than the label, and that each hit still names its own layer. The fix button's rectangle should start at that same x. A second case at 540 and size 12 should find values to the right of their labels on the same baseline. A third should use a width at which the presence text no longer fits behind the name, and expect it below the name with the first line placed after it.

@@ -2,7 +2,8 @@
  * Turns each agent's needs and status into rows of labelled lines, then lays those rows out as
  * layers plus a list of clickable areas. `rows` asks for one status per agent and lets `row`
  * choose the lines and the fix; `draw` takes the finished rows and measures the label column
- * across them before placing anything. While drawing, the texts gather in one shared layer and a
+ * across them before placing anything. Where too little room is left beside that column, each
+ * value goes under its label instead. While drawing, the texts gather in one shared layer and a
  * running height moves down the list, whereas icons and buttons get layers of their own. A hit
  * finds its button by layer index, so the order of the layers must not change afterwards.
  */
@@ -71,6 +72,52 @@
 
 using OnboardingLook::Block;
 using OnboardingLook::ButtonState;
+
+// The title of a row's fix button, which also decides how wide that button is.
+QString fixTitle(Row::Fix fix) {
+    return fix == Row::Fix::login ? QStringLiteral("Giriş yap") : QStringLiteral("Resmî kurulum sayfası");
+}
+
+// Where labels and values stand beside the icon, the same for every row of one list.
+struct Columns {
+    double labelWidth = 0;
+    double valueLeft = 0;
+    // Too narrow for two columns: each value starts under its label.
+    bool stacked = false;
+};
+
+// `copyRoom` is what a command gives up at its right end for the copy button and the gap before it.
+Columns placeColumns(const std::vector<Row>& rows, double s, double textLeft, double textWidth, double copyRoom) {
+    // The value column has to hold 8 sizes of a command with its copy button, and the widest fix
+    // button, which starts at the same edge. With `s` 13 the command needs 104 + 21.
+    double least = 8 * s + copyRoom;
+    for (const Row& row : rows)
+        if (row.fix != Row::Fix::none) least = std::max(least, SetupRows::plainSize(fixTitle(row.fix)).width());
+    const double column = labelColumn(rows, s);
+    // One narrow column is enough to stack the whole list, so all its values keep one left edge.
+    if (textWidth - column - 5 < least) return {textWidth, textLeft, true};
+    return {column, textLeft + column + 5, false};
+}
+
+// Writes a row's name and whether the agent is here; the height the two take.
+double putHeading(Layer& layer, const Row& row, double s, QPointF at, double width) {
+    using OnboardingLook::leftParagraph;
+    const double nameHeight = SetupRows::putText(
+        layer, leftParagraph(row.name, s, TextStyle::semibold, Qt::white, 0, width, at), at, row.name);
+    const double nameWidth = TextStyle::width(row.name, s, TextStyle::semibold);
+    const QString presence = row.present ? QStringLiteral("bu bilgisayarda var") : QStringLiteral("bu bilgisayarda yok");
+    // The presence text follows the name on the same line, 6 to its right, if all of it fits
+    // there; its height then stands for both. Otherwise it goes under the name.
+    const double rest = width - nameWidth - 6;
+    const bool beside = TextStyle::width(presence, s - 1, TextStyle::regular) <= rest;
+    const QPointF presenceAt =
+        beside ? QPointF(at.x() + nameWidth + 6, at.y() + 1) : QPointF(at.x(), at.y() + nameHeight);
+    const double presenceHeight = SetupRows::putText(
+        layer, leftParagraph(presence, s - 1, TextStyle::regular, OnboardingPalette::dim(), 0, beside ? rest : width,
+                             presenceAt),
+        presenceAt, presence);
+    return beside ? presenceHeight : nameHeight + presenceHeight;
+}
 
 // The row's icon on a layer of its own, cut to its rounded corners.
 Layer iconLayer(const Row& row, const QRectF& rect, double size) {
@@ -121,14 +168,14 @@
     y += putText(layer, leftParagraph(introduction, s, TextStyle::regular, primary, 0, width, {x, y}), {x, y},
                  introduction) + 1.2 * s;
     const double icon = 1.8 * s;
-    // With `s` 13 the icon is 23.4 wide, the names and labels start 33.4 from the left, and the
-    // values at least 62.2 after that.
+    // With `s` 13 the icon is 23.4 wide and the names and labels start 33.4 from the left. The
+    // values start at least 62.2 after that, or at the labels' own edge in a narrow list.
     const double textLeft = x + icon + 10;
     const double textWidth = width - icon - 10;
-    const double column = labelColumn(rows, s);
-    const double valueLeft = textLeft + column + 5;
+    const double copySide = s + 2;
+    const double copyRoom = copySide + 6;
+    const auto [labelWidth, valueLeft, stacked] = placeColumns(rows, s, textLeft, textWidth, copyRoom);
     const TextStyle::Metrics labelMetrics = TextStyle::metrics(s, TextStyle::medium);
-    const double copySide = s + 2;
     auto addButton = [&drawing](Provider provider, Hit::Kind kind, QString command, QRectF rect,
                                 SetupRows::ButtonLook look) {
         // The layer count is read before the button's layer is added, so it is that layer's index.
@@ -141,22 +188,19 @@
     for (const Row& row : rows) {
         drawing.layers.push_back(iconLayer(row, QRectF(x, y, icon, icon), s));
         double ty = y;
-        const double nameWidth = TextStyle::width(row.name, s, TextStyle::semibold);
-        putText(layer, leftParagraph(row.name, s, TextStyle::semibold, primary, 0, textWidth, {textLeft, ty}),
-                {textLeft, ty}, row.name);
-        const QString presence = row.present ? QStringLiteral("bu bilgisayarda var") : QStringLiteral("bu bilgisayarda yok");
-        // The presence text follows the name on the same line, 6 to its right, and gets only the
-        // width the name leaves. Its height, not the name's, moves `ty` on.
-        const QPointF presenceAt(textLeft + nameWidth + 6, ty + 1);
-        ty += putText(layer, leftParagraph(presence, s - 1, TextStyle::regular, secondary, 0, textWidth - nameWidth - 6,
-                                           presenceAt),
-                      presenceAt, presence) + 3;
+        ty += putHeading(layer, row, s, {textLeft, ty}, textWidth) + 3;
         for (const Line& line : row.lines) {
-            const double labelHeight = putText(
-                layer, leftParagraph(line.label, s, TextStyle::medium, primary, 0, column, {textLeft, ty}),
-                {textLeft, ty}, line.label);
-            // The value stands on the label's baseline, starting at the column's edge.
-            const double baseline = ty + labelMetrics.ascent;
+            // Above its value an empty label would only leave a blank line, so it is skipped there.
+            const bool labelled = !stacked || !line.label.isEmpty();
+            const double labelHeight =
+                labelled ? putText(layer,
+                                   leftParagraph(line.label, s, TextStyle::medium, primary, 0, labelWidth, {textLeft, ty}),
+                                   {textLeft, ty}, line.label)
+                         : 0;
+            // In two columns the value stands on the label's baseline; stacked, its line begins
+            // where the label ends.
+            const double lineTop = stacked ? ty + labelHeight : ty;
+            const double baseline = lineTop + labelMetrics.ascent;
             const bool command = line.kind == Line::Kind::command;
             const double valueSize = command ? s - 1 : s;
             // Fonts of different size or kind have different ascents, so equal tops would not line
@@ -169,16 +213,16 @@
                 const OnboardingMarks::Mark mark = line.tone == 0 ? OnboardingMarks::Mark::warning
                                                    : line.tone == 1 ? OnboardingMarks::Mark::checkCircle
                                                                     : OnboardingMarks::Mark::dotted;
-                // The mark is centred in the label's line: at `s` 13 and a line height of 16, its
+                // The mark is centred in the value's line: at `s` 13 and a line height of 16, its
                 // 12-wide box sits 2 down. The value then starts 17 to the right, leaving a gap of
                 // 5.
-                const QRectF box(vx, ty + (labelMetrics.lineHeight - (s - 1)) / 2, s - 1, s - 1);
+                const QRectF box(vx, lineTop + (labelMetrics.lineHeight - (s - 1)) / 2, s - 1, s - 1);
                 for (PaintOp& op : OnboardingMarks::draw(mark, box, colour)) layer.ops.push_back(std::move(op));
                 vx += s + 4;
             }
             // Whatever the mark took is already in `vx`. A command also gives up the copy button's
             // side and a gap of 6, so that its text wraps before the button.
-            const double room = textLeft + textWidth - vx - (command ? copySide + 6 : 0);
+            const double room = textLeft + textWidth - vx - (command ? copyRoom : 0);
             const Block value = command ? SetupRows::code(line.value, valueSize, secondary, room, {vx, valueTop})
                                         : leftParagraph(line.value, valueSize, TextStyle::regular, secondary, 0, room,
                                                         {vx, valueTop});
@@ -204,7 +248,7 @@
             ty += height + 3;
         }
         if (row.fix != Row::Fix::none) {
-            const QString title = row.fix == Row::Fix::login ? QStringLiteral("Giriş yap") : QStringLiteral("Resmî kurulum sayfası");
+            const QString title = fixTitle(row.fix);
             // The button lines up with the values and is sized from its title.
             const QRectF rect(QPointF(valueLeft, ty + 2), SetupRows::plainSize(title));
             const std::string name = "need-button:" + std::string(rawValue(row.provider));
